The screenshot run promises a picture of every menu, but it only renders the four frame menus and the tray menu. The site list's context menu and the site chooser get no picture in either language, and Tools is shown in a single state, so a cut-off Chinese text or a wrongly grayed item there goes unnoticed. Please add pictures of the context menu for a watched and a stopped site, of Tools for a stopped site and for an empty list, and of the chooser. A menu with no items should fail the run. Existing picture names must stay.

The opening comment says that the program writes a PNG of every page and menu. The test body covers less than that. It loops over `file`, `view`, `tools` and `help`, filling a `QMenu` from `window->FrameMenu(cell)`, and then does the same for `window->TrayMenuNow()`. That makes five menu pictures per language. The builders in the menu code also include `SiteContextMenu`, for a site in the list, and `SiteChooser`, used for the Statistics and Report pages. Neither appears here, so the comment claims more than the run delivers.

Tools has a different gap. `ToolsMenu` grays whichever of its start and stop items does not fit the selected site, and it falls back to bare "Start " and "Stop " texts without a site. The present loop takes Tools once, in whatever state the window is in. Nothing is selected in the lines around it, so the picture probably shows the first site, `home`, which is watched. The opposite graying and the version without a site are never rendered, although these are the states where a mistake is easiest to miss.

The test data already offers what I need. `WriteSites` writes `home` as active, `shop` as inactive and `mirror` as active, so a watched site sits at index 0 and a stopped one at index 1. I do not have to change the list, which matters because the pages and the tray picture are made from it too. I only want a comment at that call, because from now on the order carries meaning: someone who swaps the first two entries would otherwise get pictures whose names contradict their content.

I considered getting the context menu the way a user does, with a right click on a list row, and having the harness catch the menu. The harness keeps menus as text and command items, though, not as images, and the click would add a dependence on row positions. Calling the builders with the window's own `Sites()` is closer to what the loop already does: the menu arrives as data, `FillMenu` turns it into Qt actions, and `grab` renders it without opening it. The builders are declared in `core/window/Menus.h`, so I include that header directly.

With five more menus, repeating the sequence of fill, `adjustSize`, `grab` and `Save` would be clumsy, since it already stands there twice. I put it into one fixture member, `SaveMenu`, which takes the items and the name without its `menu-` prefix. The frame menus and the tray go through it as well, so every menu picture is made the same way. `Save` itself stays as it is and still builds the path from the language and the name.

Existing file names must not move, because people may compare the folder between builds. For the first cell in English, the present lines pass `menu-file` to `Save`, which writes `en-menu-file.png`. Under the new lines `SaveMenu` receives `file`, puts `menu-` in front and passes the same `menu-file`, so the path is identical. The tray works the same way: `tray` becomes `menu-tray`. For the stopped site in Chinese there is no picture today, while the new lines write `zh-menu-site-stopped.png`. Per language the number of menu pictures grows from five to ten.

An empty menu deserves its own check. `Save` rejects a null image, but a `QMenu` without actions probably still renders as a small frame, which would be saved as if all were well. `SaveMenu` therefore asserts that the items are not empty before it builds anything. As with the assert in `Save`, a failure returns from the helper only, so the test fails but the remaining pictures are still made. The menus concerned all have items: even Tools without a site keeps its settings item and the two bare texts.

The indices need guarding too. Before I touch `sites[0]` and `sites[1]`, I assert that the window holds three sites, since reading past the end of the vector would be undefined behaviour. That assert does end the test body and so loses the About and alert pictures, but it can only fire when the list was not loaded as written, and then the earlier pictures are wrong as well. I also check the badges: index 1 must be `SiteBadge::kStopped` and index 0 must not be. A site that is not active always gets that badge, so this ties the file names to the real state. I do not expect a particular badge for `home`, because its value depends on whether a check has ended.

For Tools I pass the selection mark explicitly instead of selecting a row. `ToolsMenu(sites, 1)` names `shop`, and `ToolsMenu({}, -1)` gives the menu of an empty list. Selecting a row in the window would change its state for whatever follows, and emptying the list would mean removing sites while the engine is running. Neither is worth it for a picture.

The chooser has one item per site up to a maximum of 256, so with three sites its size must equal the size of the list, and I check exactly that. I do not compare any menu texts here: the run goes through both languages and the pictures are there for a person to look at. What the test pins down is that each menu has content, that the sites are in the states the names claim, and that each file is written. The opening comment has to list the new pictures, so that it describes what the folder really contains.

@@ -1,5 +1,7 @@
-// Writes a PNG of every page, menu, the tray menu, the About box and the alert, in English
-// and in Chinese, into build/screenshots/, so anyone can look at what the user sees.
+// Writes a PNG of every page, every frame menu, the tray menu, the site list's menu (for a
+// watched and for a stopped site), the Tools menu for a stopped site and for an empty list, the
+// site chooser, the About box and the alert, in English and in Chinese, into
+// build/screenshots/, so anyone can look at what the user sees.
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -10,6 +12,8 @@
 #include "app/widgets/TabStripBar.h"
 #include "app/window/MenuFill.h"
 #include "core/text/StringTable.h"
+#include "core/window/Menus.h"
+#include "core/window/SiteStatus.h"
 
 namespace wexfold::testing {
 namespace {
@@ -39,9 +43,22 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    // Saves a picture of the menu as "menu-" and the name.
+    void SaveMenu(const Menu& items, const std::string& name) {
+        // A menu without items would leave a picture that shows nothing. Like the assert in
+        // Save, this one skips a single picture only.
+        ASSERT_FALSE(items.empty()) << name;
+        QMenu menu;
+        FillMenu(menu, items);
+        // Sizes the menu to its items before grab, which renders it without opening it.
+        menu.adjustSize();
+        Save(menu.grab().toImage(), "menu-" + name);
+    }
 };
 
 TEST_P(ScreenshotTest, EveryPageMenuAndBox) {
+    // The menu pictures below rely on the order: site 0 is watched and site 1 is stopped.
     WriteSites({{"home", true}, {"shop", false}, {"mirror", true}});
     Open();
     window->show();
@@ -58,16 +75,29 @@
     // Menus: the runner renders each menu instead of opening it.
     const char* cells[] = {"file", "view", "tools", "help"};
     for (int cell = 0; cell < 4; ++cell) {
-        QMenu menu;
-        FillMenu(menu, window->FrameMenu(cell));
-        // Sizes the menu to its items before grab, which renders it without opening it.
-        menu.adjustSize();
-        Save(menu.grab().toImage(), std::string("menu-") + cells[cell]);
+        SaveMenu(window->FrameMenu(cell), cells[cell]);
     }
-    QMenu tray;
-    FillMenu(tray, window->TrayMenuNow());
-    tray.adjustSize();
-    Save(tray.grab().toImage(), "menu-tray");
+    SaveMenu(window->TrayMenuNow(), "tray");
+
+    // The badges confirm that the sites are in the states the picture names claim.
+    const std::vector<SiteRecord>& sites = window->Sites();
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_NE(window->Badge(0), SiteBadge::kStopped);
+    EXPECT_EQ(window->Badge(1), SiteBadge::kStopped);
+
+    // The site list's menu for one site.
+    SaveMenu(SiteContextMenu(sites[0]), "site-watched");
+    SaveMenu(SiteContextMenu(sites[1]), "site-stopped");
+
+    // Tools grays the item that does not fit the selected site, and names no site when the
+    // list is empty.
+    SaveMenu(ToolsMenu(sites, 1), "tools-stopped");
+    SaveMenu(ToolsMenu({}, -1), "tools-no-site");
+
+    // The chooser of the Statistics and Report pages has one item per site.
+    const Menu chooser = SiteChooser(sites);
+    EXPECT_EQ(chooser.size(), sites.size());
+    SaveMenu(chooser, "chooser");
 
     CAboutDlg about(window.get());
     about.adjustSize();
